Nearly every request body in the form body tests begins with the same language and subject id text, and each accepted case also writes its subject id twice. What makes a case different sits far to the right of a long literal, so the tables are slow to read and awkward to extend. Please remove that repetition, so that a case shows mainly what is particular to it. The bodies sent and the results expected must stay exactly as they are. When an accepted case fails, the output should show the whole body that was parsed.

The tests feed complete request bodies to `parse_form_body` as string literals. Twenty of those literals start with `txtLanguage=1&txtSubjectID=`: the seven accepted rows, the `13002` body in `CategoryOneBodyHasNoCredentials`, and twelve refused rows. That start is the same everywhere and carries no information about the individual case.

The accepted rows repeat one thing more. The subject id stands inside the body and again as the expected `subject_id`, for example `3033` in the first row. The two numbers must always agree, because the parser has to return the id that was sent. A mismatch does not pass silently, since the `EXPECT_EQ` on `subject_id` catches it, but whoever adds a row still has to keep both copies in step.

The cost is mostly in reading. These rows exist to show where the cuts fall, so the interesting part is the text from `&txtUserName=` onwards. At present that text starts well into the line, and most rows wrap, which puts the expected fields on a second line, away from the body they describe.

I want one small function, `body_with_id`, that takes whatever follows the `txtSubjectID=` marker and puts the common start in front of it. It takes a `std::string_view` and returns a `std::string`, so it serves a bare id, a malformed id and an id followed by more fields alike. The name says that the body has a subject id marker, which is exactly what separates these bodies from the refused ones that lack it.

For the accepted rows I put `subject_id` first in `Accepted` and replace `body` with `tail`, the text sent directly after the id. The test then builds the body from `std::to_string(c.subject_id) + c.tail`. A row reads from left to right in the order in which the body is sent, and the id is written once, serving as both input and expectation.

I could go further and build the body from the expected user name, password and para as well, since those fields joined by their markers give the same text in most rows. I decide against it for two reasons. The last row sends GBK bytes and expects UTF-8 text, so its input cannot be made from its expected fields without a conversion. More importantly, rows such as the one with two `&txtPwd=` markers are only instructive when the ambiguous text is visible next to the way it must be cut.

A named constant for the common start is the other obvious choice. It would not join with neighbouring literals the way two literals do, so each row would need an explicit concatenation, or the constant would have to be a macro. A function call is shorter at each use and keeps the join in one place.

Take the row whose user name contains `&txtPara=y`. Today its literal is `txtLanguage=1&txtSubjectID=3001&txtUserName=x&txtPara=y&txtPwd=p&txtPara=t`. With the new layout the row holds `3001` and `&txtUserName=x&txtPara=y&txtPwd=p&txtPara=t`, and the test joins them behind the common start into the same string. The expected fields remain `x&txtPara=y`, `p` and `t`.

The refused rows work the same way. `body_with_id("12a")` gives `txtLanguage=1&txtSubjectID=12a`, which must still fail with `kBadSubjectIdText`, and `body_with_id("")` gives the body that stops right after the marker. The space in `" 5"`, the trailing `\r\n` and the lone `\x81` byte pass through untouched, because the function only appends. The rows for a missing subject id, such as `txtLanguage=1&txtSubject=5`, stay literal, since they have no proper id marker in that position.

Building the body has one drawback: a failing accepted row no longer corresponds to a single literal that can be copied from the table. The refused loop already names the body in its messages, so I give the accepted test the same help with `SCOPED_TRACE(body)`. It covers all the checks that follow in that test, including the field comparisons, whereas the current message on `ASSERT_TRUE(form.ok())` gives only the error text. For the GBK row the trace contains raw GBK bytes, which is acceptable in failure output.

A shared function also means that a mistake in it touches many cases at once, so I consider whether such a mistake could hide. If the marker were misspelt, the accepted rows would stop parsing, and the rows expecting `kBadSubjectIdText` would probably get `kMissingSubjectIdText` instead. The language check after the `13002` body still pins the value `1`, and the body `txtSubjectID=1001` remains a plain literal. A mistake would therefore show up loudly.

Lifetimes need a brief check, because `parse_form_body` takes a `std::string_view`. In the accepted test the body is a named local that outlives the call. In the `13002` case the temporary lives until the end of the full expression, and `FormBody` holds its text in `std::string` members, so nothing in the result refers to the temporary. The function uses `std::string_view` directly, so I include `<string_view>` for it. No new case is needed, as the existing rows keep pinning down the same inputs and outcomes.

@@ -10,14 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace brindle::server {
 namespace {
 
-// One accepted body and the subject id and credential fields it must yield.
+// Puts the start that most bodies share in front of `rest`, which begins with the subject id's value.
+// Bodies that lack the language or the subject id marker are written out in full instead.
+std::string body_with_id(std::string_view rest) {
+  return std::string("txtLanguage=1&txtSubjectID=").append(rest);
+}
+
+// One accepted body and the credential fields it must yield. The body is given as its subject id,
+// which must come back unchanged, and the text sent right after that id.
 struct Accepted {
-  std::string body;
   int subject_id;
+  std::string tail;
   std::string user_name, password, para;
 };
 
@@ -27,7 +35,10 @@
 // runs up to the next '&txtPara=', and txtPara takes the rest of the body.
 TEST_P(FormBodyAccepts, CutsOnTheKeyMarkers) {
   const auto& c = GetParam();
-  auto form = parse_form_body(c.body);
+  const std::string body = body_with_id(std::to_string(c.subject_id) + c.tail);
+  // The table holds the body in pieces, so a failure shows it whole.
+  SCOPED_TRACE(body);
+  auto form = parse_form_body(body);
   ASSERT_TRUE(form.ok()) << form.error();
   EXPECT_EQ(form->subject_id, c.subject_id);
   // Credentials are optional in the result, so this must hold before any of them is read.
@@ -43,23 +54,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Bodies, FormBodyAccepts,
     ::testing::Values(
-        Accepted{"txtLanguage=1&txtSubjectID=3033&txtUserName=bob&txtPwd=pw&txtPara=bob", 3033, "bob", "pw",
-                 "bob"},
-        Accepted{"txtLanguage=1&txtSubjectID=4001&txtUserName=&txtPwd=&txtPara=", 4001, "", "", ""},
+        Accepted{3033, "&txtUserName=bob&txtPwd=pw&txtPara=bob", "bob", "pw", "bob"},
+        Accepted{4001, "&txtUserName=&txtPwd=&txtPara=", "", "", ""},
         // txtPara is free text and takes everything after its marker, markers included.
-        Accepted{"txtLanguage=1&txtSubjectID=2001&txtUserName=u&txtPwd=p&txtPara=a&b=c|&txtPwd=x&txtPara=y",
-                 2001, "u", "p", "a&b=c|&txtPwd=x&txtPara=y"},
-        Accepted{"txtLanguage=1&txtSubjectID=3001&txtUserName=a&b=c&txtPwd=p=q&r&txtPara=||1", 3001, "a&b=c",
-                 "p=q&r", "||1"},
-        Accepted{"txtLanguage=1&txtSubjectID=3001&txtUserName=x&txtPara=y&txtPwd=p&txtPara=t", 3001,
-                 "x&txtPara=y", "p", "t"},
-        Accepted{"txtLanguage=1&txtSubjectID=3001&txtUserName=u&txtPwd=a&txtPwd=b&txtPara=t", 3001, "u",
-                 "a&txtPwd=b", "t"},
-        Accepted{"txtLanguage=1&txtSubjectID=3001&txtUserName=\xD5\xC5\xC8\xFD&txtPwd=p&txtPara=1|\xD6\xD0\n",
-                 3001, "张三", "p", "1|中\n"}));
+        Accepted{2001, "&txtUserName=u&txtPwd=p&txtPara=a&b=c|&txtPwd=x&txtPara=y", "u", "p",
+                 "a&b=c|&txtPwd=x&txtPara=y"},
+        Accepted{3001, "&txtUserName=a&b=c&txtPwd=p=q&r&txtPara=||1", "a&b=c", "p=q&r", "||1"},
+        Accepted{3001, "&txtUserName=x&txtPara=y&txtPwd=p&txtPara=t", "x&txtPara=y", "p", "t"},
+        Accepted{3001, "&txtUserName=u&txtPwd=a&txtPwd=b&txtPara=t", "u", "a&txtPwd=b", "t"},
+        Accepted{3001, "&txtUserName=\xD5\xC5\xC8\xFD&txtPwd=p&txtPara=1|\xD6\xD0\n", "张三", "p", "1|中\n"}));
 
 TEST(FormBody, CategoryOneBodyHasNoCredentials) {
-  auto form = parse_form_body("txtLanguage=1&txtSubjectID=13002");
+  auto form = parse_form_body(body_with_id("13002"));
   ASSERT_TRUE(form.ok());
   EXPECT_EQ(form->language, "1");
   EXPECT_EQ(form->subject_id, 13002);
@@ -84,19 +90,19 @@
       {"txtLanguage=1", kMissingSubjectIdText},
       {"txtLanguage=1&txtSubject=5", kMissingSubjectIdText},
       {"txtLanguage=1&txtUserName=u&txtSubjectID=5", kMissingSubjectIdText},
-      {"txtLanguage=1&txtSubjectID=", kBadSubjectIdText},
-      {"txtLanguage=1&txtSubjectID=12a", kBadSubjectIdText},
-      {"txtLanguage=1&txtSubjectID=-5", kBadSubjectIdText},
-      {"txtLanguage=1&txtSubjectID=+5", kBadSubjectIdText},
-      {"txtLanguage=1&txtSubjectID= 5", kBadSubjectIdText},
-      {"txtLanguage=1&txtSubjectID=13002\r\n", kBadSubjectIdText},
-      {"txtLanguage=1&txtSubjectID=99999999999", kBadSubjectIdText},
-      {"txtLanguage=1&txtSubjectID=13002&x=1", kMalformedBodyText},
-      {"txtLanguage=1&txtSubjectID=3001&txtUserName=u&txtPwd=p", kMalformedBodyText},
-      {"txtLanguage=1&txtSubjectID=3001&txtUserName=u&txtPara=p", kMalformedBodyText},
-      {"txtLanguage=1&txtSubjectID=3001&txtUserName=u&txtPara=t&txtPwd=p", kMalformedBodyText},
+      {body_with_id(""), kBadSubjectIdText},
+      {body_with_id("12a"), kBadSubjectIdText},
+      {body_with_id("-5"), kBadSubjectIdText},
+      {body_with_id("+5"), kBadSubjectIdText},
+      {body_with_id(" 5"), kBadSubjectIdText},
+      {body_with_id("13002\r\n"), kBadSubjectIdText},
+      {body_with_id("99999999999"), kBadSubjectIdText},
+      {body_with_id("13002&x=1"), kMalformedBodyText},
+      {body_with_id("3001&txtUserName=u&txtPwd=p"), kMalformedBodyText},
+      {body_with_id("3001&txtUserName=u&txtPara=p"), kMalformedBodyText},
+      {body_with_id("3001&txtUserName=u&txtPara=t&txtPwd=p"), kMalformedBodyText},
       // A lone lead byte would reach the handler as U+FFFD.
-      {"txtLanguage=1&txtSubjectID=3001&txtUserName=u&txtPwd=\x81&txtPara=", kNotGbkText}};
+      {body_with_id("3001&txtUserName=u&txtPwd=\x81&txtPara="), kNotGbkText}};
   // Each failure message names the body, so a broken case is found without counting array entries.
   for (const auto& c : cases) {
     auto form = parse_form_body(c.body);
